Tidy up the pitch tool's main program. The `--fps` and `--target` checks are the same code written twice. The loop that prints the pitch lines sits inside `main`, between set-up and clean-up, and works out every frame boundary twice. The rate 44100.0 appears as a bare number in the range check, the frame size and the printed time. Anyone changing one copy has to find the others. We want each rule stated once and `main` reduced to its steps. The printed lines, error messages, exit codes and accepted values must stay exactly as they are.

I start with the two option branches. Each one calls `pitchtool::ParseNumber` on the next argument, compares the result with a lower and an upper bound, prints a sentence to stderr and returns 2. Only the option name, the bounds, the destination and the words "a number" or "a MIDI note" differ. The bounds are also typed twice within each branch, once in the comparison and once in the message, so a changed limit can easily leave a message that no longer tells the truth.

The frame loop has a similar problem. It computes `begin` from `frame` and `end` from `frame + 1` with the same rounding expression, so the end of one frame and the start of the next agree only because two long lines match. If somebody adjusted the rounding in one of them, the chain would hear a sample twice or miss one, and nothing in the output would point at the cause. The start of a frame is by definition the end of the previous one, and the code can simply say that.

The third repetition is the sample rate. 44100.0 is the upper limit for `--fps`, the numerator of `perFrame` and the divisor for the printed time. These are one fact: the recording's rate, with at most one frame per sample. I give it a name, `kSampleRate`, and use it in all three places. The usage text keeps its literal 44100, because it is prose for the user and assembling it from a constant would make it harder to read.

For the options I add one function, `ReadOption`, which takes the name, the text, the two bounds, the wording and the destination. It returns true for a good value; otherwise it prints the complaint and returns false, and `main` returns 2. The message is built from the same bounds that are compared, so the two cannot drift apart. I considered a table of options, but two entries do not justify one, and the branches in `main` still have to check that a value follows the option.

The comparison needs care with NaN. The present test is written as `!(fps >= 1.0 && fps <= 44100.0)`, which rejects NaN because both comparisons are false. `ReadOption` asks the positive question, `*out >= low && *out <= high`, and returns true only if it holds, so NaN still ends in the complaint. Writing it as `*out < low || *out > high` would let NaN through, so I avoid that form. Both bounds remain inclusive.

The wording has to survive exactly, since scripts may read it. With `--fps 0`, the present branch prints "lyrvan-pitch: --fps wants a number from 1 to 44100" and returns 2. The new call passes 1.0 and `kSampleRate`, and `%.0f` prints them as 1 and 44100, so the line is identical. With `--target 300`, both versions print "lyrvan-pitch: --target wants a MIDI note from 0 to 255". The limits are whole numbers, so `%.0f` loses nothing; a fractional limit would need another format, but there is none today.

The loop moves into `PrintPitch`, which receives the samples, the frame rate, the target frequency and the microphone to feed. The bare block around it in `main` exists so that `PitchAnalyser` is destroyed before `Audio::SetMicFactory(nullptr)` and the two `Shutdown` calls. The analyser does not own the microphone it reads, so that order is worth keeping. A local variable in a function gives the same lifetime without an unexplained pair of braces, and I state the reason in a comment. The factory itself stays in `main`, where it is installed and uninstalled.

Inside the function, `begin` starts at 0 and takes the value of `end` after each printed line. The old formula gives 0 for frame 0, because 0 times `perFrame` plus 0.5 truncates to 0, so the first block is unchanged. At 60 frames per second `perFrame` is 735: frame 0 covers samples 0 to 735 and frame 1 covers 735 to 1470, with the end exclusive, before and after. At 1000 frames per second `perFrame` is 44.1, so frame 0 ends at 44 and frame 1 runs from 44 to 88 in both versions. I do not accumulate `perFrame` itself: `end` is still rounded from the frame number, which is what prevents drift.

The stopping rule also stays. A frame whose `end` lies beyond `samples.size()` is not printed, so a recording shorter than one frame prints no lines, and a trailing partial frame is dropped. I keep the arithmetic in the same order, including the cast of `frame + 1` to double, so the rounded boundaries do not move. The new function has `int16_t` in its signature and counts in `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for these types.

A test should compare the tool's whole output and exit code for a fixed recording at 60 and at 1000 frames per second, because the second rate exercises the rounding. It should also pin both complaint lines and the accepted limits: 1 and 44100 for `--fps`, 0 and 255 for `--target`, with a value just outside each and `nan`, which must return 2 for either option. A recording shorter than one frame should give no pitch lines and a return of 0.

@@ -4,6 +4,7 @@
 // "frame time hz midi". Each frame hands the chain exactly the next 1/fps s of
 // samples with that frame delta; time is the end of the frame's samples in
 // seconds; midi is the chain's fractional note with one decimal.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Samples per second of every recording the tool reads.
+constexpr double kSampleRate = 44100.0;
+
 const char kUsage[] =
     "usage: lyrvan-pitch FILE [--fps N] [--target MIDI]\n"
     "  FILE: 16-bit PCM WAV at 44100 Hz (mono or stereo), or raw s16le mono 44100 Hz (.raw)\n"
@@ -27,6 +31,34 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads an option's value into *out. When it is not a number from low to high,
+// says on stderr what the option wants and returns false.
+bool ReadOption(const char* name, const char* text, double low, double high, const char* wants, double* out) {
+  if (pitchtool::ParseNumber(text, out) && *out >= low && *out <= high) return true;
+  std::fprintf(stderr, "lyrvan-pitch: %s wants %s from %.0f to %.0f\n", name, wants, low, high);
+  return false;
+}
+
+// Feeds the samples to the microphone one frame at a time and prints each
+// frame's line. mic is microphone 0 of the installed factory; the analyser that
+// reads it is gone on return, so the factory can be uninstalled afterwards.
+void PrintPitch(const std::vector<int16_t>& samples, double fps, float targetHz, Audio::BufferMic* mic) {
+  PitchAnalyser analyser(0);
+  const float dt = static_cast<float>(1.0 / fps);
+  const double perFrame = kSampleRate / fps;
+  size_t begin = 0;
+  for (uint64_t frame = 0;; ++frame) {
+    // Frame ends rounded from the exact rate, so no drift accumulates.
+    const size_t end = static_cast<size_t>(static_cast<double>(frame + 1) * perFrame + 0.5);
+    if (end > samples.size()) break;
+    mic->SetBlockS16(samples.data() + begin, static_cast<unsigned>(end - begin));
+    analyser.UpdateWithDelta(targetHz, dt);
+    std::printf("%llu %.4f %.2f %.1f\n", static_cast<unsigned long long>(frame),
+                static_cast<double>(end) / kSampleRate, analyser.GetFrequency(), analyser.GetMidiNote());
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -41,15 +73,9 @@
   double target = -1.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
-      if (!pitchtool::ParseNumber(argv[++i], &fps) || !(fps >= 1.0 && fps <= 44100.0)) {
-        std::fprintf(stderr, "lyrvan-pitch: --fps wants a number from 1 to 44100\n");
-        return 2;
-      }
+      if (!ReadOption("--fps", argv[++i], 1.0, kSampleRate, "a number", &fps)) return 2;
     } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
-      if (!pitchtool::ParseNumber(argv[++i], &target) || !(target >= 0.0 && target <= 255.0)) {
-        std::fprintf(stderr, "lyrvan-pitch: --target wants a MIDI note from 0 to 255\n");
-        return 2;
-      }
+      if (!ReadOption("--target", argv[++i], 0.0, 255.0, "a MIDI note", &target)) return 2;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage();
     } else if (path.empty()) {
@@ -72,21 +98,7 @@
   Audio::BufferMicFactory mics;
   Audio::SetMicFactory(&mics);
   const float targetHz = target >= 0.0 ? GetMidiInfo().GetNoteFrequency(static_cast<unsigned>(target + 0.5)) : 440.0f;
-  const float dt = static_cast<float>(1.0 / fps);
-  {
-    PitchAnalyser analyser(0);
-    const double perFrame = 44100.0 / fps;
-    for (uint64_t frame = 0;; ++frame) {
-      // Frame boundaries rounded from the exact rate, so no drift accumulates.
-      const size_t begin = static_cast<size_t>(static_cast<double>(frame) * perFrame + 0.5);
-      const size_t end = static_cast<size_t>(static_cast<double>(frame + 1) * perFrame + 0.5);
-      if (end > samples.size()) break;
-      mics.Mic(0).SetBlockS16(samples.data() + begin, static_cast<unsigned>(end - begin));
-      analyser.UpdateWithDelta(targetHz, dt);
-      std::printf("%llu %.4f %.2f %.1f\n", static_cast<unsigned long long>(frame), static_cast<double>(end) / 44100.0,
-                  analyser.GetFrequency(), analyser.GetMidiNote());
-    }
-  }
+  PrintPitch(samples, fps, targetHz, &mics.Mic(0));
   Audio::SetMicFactory(nullptr);
   GetMidiInfo().Shutdown();
   GetFourier().Shutdown();
